The navy slope arrows and the blue circular arrow of the ReCalc icon are plain dark shapes with no edge of their own. On a dark cell or tool bar background they almost disappear, so the user cannot tell which way a plane falls or recognise the button. Both arrows should stay readable on dark backgrounds as well as light ones. Their colours, positions and sizes should stay as they are, a slope arrow on a white cell should look as it does today, and whatever makes an arrow stand out must not spill outside the cell.

paintSlopeArrow draws its shaft with a QColor(0, 0, 128) pen 1.4 wide, then fills the head in the same navy with no pen. drawReCalc does much the same with QColor(30, 80, 170): an arc with a 2.2 pen and a filled arrowhead. Neither arrow has an outline, so its visibility depends entirely on the background that happens to lie underneath.

On white that works well. On a dark grey such as (45, 45, 45), the WCAG contrast ratio of the navy is only about 1.2 to 1, and that of the ReCalc blue about 1.8 to 1. Such backgrounds probably turn up with a dark system palette, and perhaps on a highlighted cell. I still have to check what the grid delegate paints behind the arrow, but the arrow should not depend on the answer.

One alternative is to choose the colour from the palette. paintSlopeArrow receives a painter, a rectangle and a picture number, and none of these says what colour is under the arrow. The icon is worse placed, because its pixmaps are rendered once, so a colour chosen at that moment could be wrong after the user switches theme. Passing a colour in would change the signature that the grid delegate calls. A white halo under the arrow needs no knowledge of the background and leaves both function signatures alone.

Both arrows consist of a stroked shaft and a filled head, so one helper can serve them. It takes the shaft as a QPainterPath, the head as a QPolygonF, the colour, the shaft width and the halo width. The order matters: both white shapes go down first and both coloured shapes follow. If each part were drawn complete with its halo, the white edge of the head would cut across the end of the coloured shaft. I also avoid merging shaft and head into a single path, because the overlap could become a hole depending on the fill rule and the direction of the outlines.

The coloured pass keeps today's geometry. The shaft is still stroked with a plain QPen of the same colour and width, so it has the same default square caps, and the head is still filled without a pen. The arc becomes a path, and QPainterPath takes whole degrees where drawArc takes sixteenths, so 30 * 16 and 280 * 16 turn into 30 and 280. The comment about sixteenths has to go with them, since it would otherwise be false.

The halo of a slope arrow has to stay inside r, because the delegate passes the cell rectangle shrunk by one pixel on each side and a white smear over the grid lines would be a new flaw. The tip and the tail lie 0.42 of the smaller side from the centre, which leaves 0.08 of that side as margin. The square cap at the tail already uses half the shaft width, 0.7, of that margin. The halo therefore gets what remains, bounded between 0 and 0.9.

For a 20 by 20 rectangle the margin is 1.6, so the halo is 0.9. On the dark grey cell the present lines put navy directly against (45, 45, 45), while the new ones put a white edge between them, and white against that grey is about 14 to 1. For a 12 by 12 rectangle the margin is 0.96 and the halo shrinks to about 0.26. For 8 by 8 the margin is 0.64, less than the cap needs, so the halo is 0 and the arrow is drawn as it is now. That last case needs a guard, since a QPen of width 0 is a cosmetic pen one pixel wide, not an absent one. The helper skips the white pass entirely when the halo is not positive.

For the icon I use the full 0.9. The arc's rectangle starts at y = 2 and its pen reaches 1.1 further up, so the halo ends at about y = 0 and still fits the icon square. The arrowhead's top corner at (16, 1) also leaves enough room. The halo does cover a sliver of the green plane where the arc passes its corner at (14, 14), which helps to separate the two shapes. On a light grey tool bar the icon gains a faint white edge, and I accept that as the price of an icon that works on both kinds of background.

On a white cell the halo is white on white, so a slope arrow should look the same as before. The painter state needs no extra care in paintSlopeArrow, because the closing p.restore() still follows the new drawing. In drawReCalc the arrow is the last thing drawn, and the helper leaves the painter with no pen and the arrow's colour as brush, just as the old lines do.

A test should paint pictures 17 to 20 into a 20 by 20 rectangle on a dark image and check for near-white pixels beside the shaft and navy ones at the centre. It should also check that pixels outside the rectangle keep the background colour. A case with an 8 by 8 rectangle should find no white at all, which pins down the guard. For the icon, it is enough to compose the ReCalc pixmap over dark grey and look for light pixels next to the arc.

@@ -3,6 +3,8 @@
  * toolIcon sets up the pen and antialiasing, then hands each icon to a draw helper that works in a
  * 24-unit square. Each icon is rendered at scale 1 and 2 into a single QIcon. paintLogo and
  * paintSlopeArrow paint into any rectangle and save and restore the caller's painter state.
+ * The slope arrows and the arrow of the ReCalc icon lie on a white halo, so they stay readable on
+ * dark backgrounds.
  */
 #include "gui/common/artwork.h"
 
@@ -22,6 +24,29 @@
 // 0..24 at both scales.
 constexpr int kIconSize = 24;
 
+// The widest white edge around an arrow, in the painter's logical units.
+constexpr double kMaxHalo = 0.9;
+
+// An arrow in one colour: a shaft stroked `width` wide and a filled head, with a white edge `halo`
+// wide around both. A halo of 0 draws the plain arrow.
+void drawArrow(QPainter& p, const QPainterPath& shaft, const QPolygonF& head, const QColor& colour, double width,
+               double halo) {
+    // Both white shapes go down first, so neither covers the colour of the other part. A pen of
+    // width 0 would still draw a line one pixel wide, hence the check.
+    if (halo > 0) {
+        p.strokePath(shaft, QPen(Qt::white, width + 2 * halo, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        // Half of this pen lies outside the head.
+        p.setPen(QPen(Qt::white, 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::white);
+        p.drawPolygon(head);
+    }
+    p.strokePath(shaft, QPen(colour, width));
+    // With no pen the head is filled only.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head);
+}
+
 // A page with a folded top-right corner, outlined with the pen set by toolIcon.
 void drawNew(QPainter& p) {
     QPolygonF page({{5, 2}, {15, 2}, {20, 7}, {20, 22}, {5, 22}});
@@ -61,16 +86,13 @@
     // A tilted plane with a circular arrow: design again.
     p.setBrush(QColor(120, 180, 90));
     p.drawPolygon(QPolygonF({{2, 18}, {14, 14}, {22, 18}, {10, 22}}));
-    p.setBrush(Qt::NoBrush);
-    QPen pen(QColor(30, 80, 170), 2.2);
-    p.setPen(pen);
-    // Qt arc angles are in sixteenths of a degree: the arc starts at 30° and sweeps 280°, leaving
-    // a gap where the arrowhead sits.
-    p.drawArc(QRectF(5, 2, 14, 12), 30 * 16, 280 * 16);
-    p.setBrush(QColor(30, 80, 170));
-    // With no pen the arrowhead is filled only.
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({{16, 1}, {21, 5}, {15, 7.5}}));
+    // The arc starts at 30° and sweeps 280°, leaving a gap where the arrowhead sits.
+    const QRectF circle(5, 2, 14, 12);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 30);
+    arc.arcTo(circle, 30, 280);
+    const QPolygonF arrowhead({{16, 1}, {21, 5}, {15, 7.5}});
+    drawArrow(p, arc, arrowhead, QColor(30, 80, 170), 2.2, kMaxHalo);
 }
 
 }  // namespace
@@ -177,7 +199,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = r.center();
     // The arrow spans 0.84 of the smaller side, centred in r.
-    const double half = qMin(r.width(), r.height()) * 0.42;
+    const double extent = qMin(r.width(), r.height());
+    const double half = extent * 0.42;
+    const double shaftWidth = 1.4;
+    // The halo takes the margin that the shaft's square cap leaves at the tail, so it stays in r;
+    // a very small r leaves none.
+    const double halo = qBound(0.0, extent * 0.5 - half - shaftWidth * 0.5, kMaxHalo);
     QPointF dir;
     switch (picture) {
         case 17:
@@ -198,12 +225,11 @@
     // side is dir turned a quarter turn, used to widen the arrowhead.
     const QPointF side(-dir.y(), dir.x());
     const double head = half * 0.75;
-    p.setPen(QPen(QColor(0, 0, 128), 1.4));
     // The shaft stops half a head short of the tip, so the head covers its end.
-    p.drawLine(tail, tip - dir * head * 0.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
-    p.drawPolygon(QPolygonF({tip, tip - dir * head + side * head * 0.55, tip - dir * head - side * head * 0.55}));
+    QPainterPath shaft(tail);
+    shaft.lineTo(tip - dir * head * 0.5);
+    const QPolygonF arrowhead({tip, tip - dir * head + side * head * 0.55, tip - dir * head - side * head * 0.55});
+    drawArrow(p, shaft, arrowhead, QColor(0, 0, 128), shaftWidth, halo);
     p.restore();
 }
 
